FormatDstHeader cannot cope with the most negative long in a signed header field: its magnitude does not fit in a long, so formatting misbehaves instead of capping. It should be written as the widest negative value, like any other value too wide for its field.

FieldValue writes a signed field by passing `std::labs(value)` to RightAligned, which caps the magnitude with `std::min(magnitude, WidestValue(width))`. The cap therefore comes after the magnitude is taken, and for LONG_MIN that is too late: its magnitude has no representation in long, so the call to labs is undefined. The comment on RightAligned says that the magnitude must not be negative, but the signed case does not guarantee it.

Take a signed field of width 6, which leaves 5 places for digits. With a 64-bit long, labs typically returns LONG_MIN unchanged. The minimum with 99999 is then still LONG_MIN, and its text has 20 characters. `width - digits.size()` is 5 minus 20 in unsigned arithmetic, so it wraps to a huge padding length, and the string constructor most likely throws. Under the new code the value is first clamped to -99999, labs gives 99999, and the field reads "-99999". The value -42 still gives "-", three blanks and "42".

I clamp the value in FieldValue, before labs, using DstFieldLargest as the bound. That function already states the largest magnitude a numeric field can show, and for a signed field it leaves out the sign's place. The alternative is an unsigned magnitude in RightAligned, but that needs a separate negation helper and conversions at both calls. Once both cases clamp, a second cap in RightAligned is redundant, so it goes, and its comment states the range it now relies on. The count case needs its own upper bound for the same reason: 1234567 in width 5 must still become "99999", and a negative count must still become 0.

The sign still comes from the original value, and clamping between -largest and largest cannot flip it. A DstHeader built from a real design probably never holds such a coordinate, but its fields are plain longs, so the formatter should accept the whole range. A test should set lastX to LONG_MIN and expect "-99999" behind its key, set lastY to LONG_MAX and expect "+99999", and keep one oversized count and one negative count as checks on the other case.

@@ -19,11 +19,10 @@
     return v;
 }
 
-// The cap keeps the digits within the width, so the padding length cannot wrap below zero. In
-// width 5, 42 becomes three blanks and "42", and 1234567 becomes "99999". The magnitude must not
-// be negative.
+// In width 5, 42 becomes three blanks and "42". The magnitude must lie between 0 and
+// WidestValue(width), because longer digits would wrap the padding length below zero.
 std::string RightAligned(long magnitude, std::size_t width) {
-    std::string digits = std::to_string(std::min(magnitude, WidestValue(width)));
+    std::string digits = std::to_string(magnitude);
     return std::string(width - digits.size(), ' ') + digits;
 }
 
@@ -41,15 +40,19 @@
     return out + std::string(width - out.size(), ' ');
 }
 
+// A value too wide for its field is capped: 1234567 as a count of width 5 becomes "99999". The cap
+// comes before the magnitude is taken, because the magnitude of LONG_MIN does not fit in a long.
 std::string FieldValue(const DstField& field, long value) {
+    const long largest = DstFieldLargest(field);
     switch (field.kind) {
     case DstFieldKind::kCount:
         // A count has no place for a sign, so a negative value is written as 0.
-        return RightAligned(std::max(value, 0L), field.width);
+        return RightAligned(std::clamp(value, 0L, largest), field.width);
     case DstFieldKind::kSigned:
         // The sign takes the first place of the width: -42 in width 6 is "-", three blanks and
         // "42".
-        return (value < 0 ? "-" : "+") + RightAligned(std::labs(value), field.width - 1);
+        return (value < 0 ? "-" : "+") +
+               RightAligned(std::labs(std::clamp(value, -largest, largest)), field.width - 1);
     default:
         return std::string();
     }
